The history behind Back() and Forward() records each LoadURL() as a new step, even when the address is already the current one. The next Back() then loads the same page again, and whatever Forward() could reach is lost. The list also grows for as long as the browser is used.

Loading the current address again should still load the page, but leave Back() and Forward() as they were. The history should hold at most 100 addresses, the starting one included, and give up the oldest first. This keeps each step useful in views that stay open for long.

The history is a QStringList called history with an int called historyIndex in Private. CreateBrowser() sets it to the starting address with index 0. LoadURL() cuts the list behind the current entry, appends the new address and moves the index to the end. Back() and Forward() only move the index and load the address they land on.

The weakness is in LoadURL(). It never compares the new address with the current entry, so a repeated address becomes a second, identical entry. CefView passes its url straight to LoadURL(), so whatever makes the view load the page it is already on probably ends up here. I can imagine a button that always opens the same start page doing this.

Take a browser created at A that then loads B and B again. Today the list is [A, B, B] with index 2. Back() moves to index 1 and loads B, which to the user looks as if Back() did nothing. Only a second Back() reaches A. With the change, the second load of B leaves [A, B] at index 1, so the first Back() loads A.

The other half of the problem is the cut. With [A, B, C] at index 1, loading B today gives [A, B, B] at index 2, and C is gone. The user has not gone anywhere new, yet Forward() stops working. If the history stays untouched in this case, the index remains 1 and Forward() still loads C.

The page itself must still be loaded. The history knows only the addresses given to CreateBrowser() and LoadURL(), so the page may have moved on through a link while the current entry still says B. Loading B is then a real navigation, even though the history has nothing to add. For that reason the comparison belongs in the history code, and LoadURL() still posts loadUrl() to the host in every case that gets past its existing guard.

I considered comparing with the shared current URL instead of the history entry. That value belongs to the page, and when the host updates it still has to be checked. It may also differ from the address that was asked for, for example after a redirect. The history entry is the text that Back() and Forward() will load, so an exact comparison with it answers the right question. Two spellings of one address therefore still count as two entries, which is what happens today as well.

Growth is the second point. The cut removes only what lies ahead of the current entry, so a view that keeps loading new addresses without going back keeps every one of them. The strings are small, but nobody steps back through hundreds of pages, and a fixed limit is easy to reason about. I choose 100, counting the starting address. That is far more than a person is likely to step through.

When the limit is exceeded, the oldest entry goes. A visit adds at most one entry, so removing one from the front is always enough. The index has to be set after that removal, because every remaining entry moves down by one place. With 100 entries at index 99, a new address briefly makes 101 entries, the first is removed, and the index is 99 again. From the middle of a full list, say index 50, the cut leaves 51 entries and the new one makes 52, so nothing old is lost there.

These rules tie the list and the index closely together, and today four methods change them directly. I therefore move both into a small class, AddressHistory, in the anonymous namespace. It has start(), visit(), back() and forward(). Private holds one instance, and the public methods keep only the address and the call to the host. Writing the comparison and the limit straight into LoadURL() would be shorter, but the index arithmetic would then remain spread over four places, each relying on the others to keep it valid.

The conditions at both ends stay as they are. back() refuses when the index is 0 or less, and forward() refuses when the index plus 1 reaches the size. Before CreateBrowser() the index is -1 and the list is empty, so both refuse, and Back() and Forward() return without posting anything. visit() checks that the index is not negative before it reads the current entry, so the class is also safe on its own before start(), although LoadURL() already returns when there is no host.

Callers do notice two differences. A repeated load no longer needs an extra Back(), and after more than 99 further distinct loads in a row the starting address can no longer be reached through Back(). The signatures stay the same, so the calls in CefView compile as before. Nothing here needs a lock, because operations on the handler run on the GUI thread and the lambdas posted to the host still capture the address by value.

A test should create a browser at A, load B twice and check that a single Back() brings A. It should also build [A, B, C], go back to B, load B again and check that Forward() brings C. For the limit, it should start at one address and load 100 different ones: 99 calls of Back() then reach the first of those loaded, and one more changes nothing. A last case should confirm that loading the current address does load the page again, since that is the part most easily lost by returning too early.

@@ -44,14 +44,68 @@
     std::lock_guard<std::mutex> lock(g_settingsMutex);
     return g_closeTimeoutMs;
 }
+
+// The starting address counts as one of these.
+constexpr int kMaxHistoryEntries = 100;
+
+// The addresses that Back() and Forward() step through, oldest first. Only addresses from
+// CreateBrowser() and LoadURL() enter it, not links followed inside the page.
+class AddressHistory
+{
+public:
+    // Begins anew with address as the only entry.
+    void start(const QString& address)
+    {
+        entries_ = QStringList { address };
+        index_ = 0;
+    }
+
+    // Makes address the current entry and drops the entries ahead of it: with [A, B, C] at index
+    // 1, visiting D gives [A, B, D] at index 2. Visiting B, the current entry, changes nothing, so
+    // C stays within reach.
+    void visit(const QString& address)
+    {
+        if (index_ >= 0 && entries_.at(index_) == address)
+            return;
+        entries_ = entries_.mid(0, index_ + 1);
+        entries_.append(address);
+        // One entry came in, so at most one has to go.
+        if (entries_.size() > kMaxHistoryEntries)
+            entries_.removeFirst();
+        index_ = entries_.size() - 1;
+    }
+
+    // Steps to the previous entry and keeps the one left behind for forward(). False, with address
+    // untouched, when there is none.
+    bool back(QString* address)
+    {
+        if (index_ <= 0)
+            return false;
+        *address = entries_.at(--index_);
+        return true;
+    }
+
+    // The same towards the newer entries. Before start(), index -1 and an empty list compare as
+    // 0 >= 0, so this is false as well.
+    bool forward(QString* address)
+    {
+        if (index_ + 1 >= entries_.size())
+            return false;
+        *address = entries_.at(++index_);
+        return true;
+    }
+
+private:
+    QStringList entries_;
+    int index_ = -1;
+};
 } // namespace
 
 struct CefSimplehandler::Private
 {
     std::shared_ptr<browla::BrowserShared> shared = std::make_shared<browla::BrowserShared>();
     browla::BrowserHost* host = nullptr; // lives on the framework thread
-    QStringList history;
-    int historyIndex = -1;
+    AddressHistory history; // GUI thread only
     // Dies with this struct, so a weak_ptr to it tells a queued GUI call whether the Private still
     // exists.
     std::shared_ptr<Private*> self = std::make_shared<Private*>(this); // GUI thread only
@@ -170,8 +224,7 @@
     Q_UNUSED(x)
     Q_UNUSED(y)
     d->shared->setUrl(address.toStdString());
-    d->history = QStringList { address };
-    d->historyIndex = 0;
+    d->history.start(address);
     const QString program = rendererProgram();
     std::shared_ptr<cefhost::WebViewContext> web = browla::WebEngine::contextFor(program, address);
     int browserId = 0;
@@ -291,31 +344,25 @@
     const QString address = QString::fromUtf8(url ? url : "");
     if (!d->host || address.isEmpty())
         return;
-    // Drops the entries ahead of the current one: with [A, B, C] at index 1, loading D gives [A,
-    // B, D] at index 2. Only addresses from CreateBrowser() and LoadURL() enter the history, not
-    // links followed inside the page.
-    d->history = d->history.mid(0, d->historyIndex + 1);
-    d->history.append(address);
-    d->historyIndex = d->history.size() - 1;
+    // The page is loaded even when the history already stands at this address, since a link may
+    // have led away from it.
+    d->history.visit(address);
     d->onHost([address](browla::BrowserHost* host) { host->loadUrl(address); });
 }
 
 void CefSimplehandler::Back()
 {
-    if (d->historyIndex <= 0)
+    QString address;
+    if (!d->history.back(&address))
         return;
-    // Moves the index and keeps the entry left behind, so Forward() can return to it.
-    const QString address = d->history.at(--d->historyIndex);
     d->onHost([address](browla::BrowserHost* host) { host->loadUrl(address); });
 }
 
 void CefSimplehandler::Forward()
 {
-    // Also covers the time before CreateBrowser(): index -1 and an empty history compare as 0 >=
-    // 0.
-    if (d->historyIndex + 1 >= d->history.size())
+    QString address;
+    if (!d->history.forward(&address))
         return;
-    const QString address = d->history.at(++d->historyIndex);
     d->onHost([address](browla::BrowserHost* host) { host->loadUrl(address); });
 }
 
